The View command only shows a tape or table when its name is given exactly. `View=table a` is refused with a beep although the file has a "Table A", and long names have to be typed in full, which is tedious on the command line. View should accept a name in any letter case, and also just its beginning, as long as that fits a single page of the document. When it fits several, it should say which ones and leave the shown page alone. Full, exact names and the explanation for unknown names must stay as they are, and the command's hint should mention the shorter form.

`View` decides whether a name exists with two tests: `document.TapeByName(v.Text)` for the tapes, and a comparison of `table.first == v.Text` for the tables. The table comparison is plainly exact, byte for byte. The tape lookup is probably exact too, because the document describes it in terms of the fixed names "Tape", "Memory" and "Side Tape" and the names of auxiliary tapes. If neither test succeeds, the user hears a beep and reads that the file has no such tape or table.

That is correct but unhelpful for a name that a person types. Take a document with a main tape, a side tape, "Aux A", "Aux B" and "Table A". Today `table a` ends in `This file has no tape or table called "table a".`, and so does `Tab`, although both can only mean one page. The explanation is even misleading, since the table is there.

The need sits in how the text is turned into a page name, not in how a page is shown. `ShowByName(v.Text, true)` already does the second part, including the refusal to leave a page that a side calculation or memory recall holds. So I resolve the text to one full name first and then make the same call with that name. The leave check stays where it is.

To resolve a beginning I need the names themselves, and `TapeByName` can only confirm a name that I already have. `PageNames` therefore collects them. It tries the three fixed tape names through `TapeByName`, so a memory or side tape that is not enabled does not become a candidate, and then takes the names from `AuxiliaryTapes()` and `Tables()`. I assume that the first member of each `AuxiliaryTapes()` pair is the name `TapeByName` accepts, as it is for the tables here; that still has to be checked.

`PagesMeant` applies three rules in order. An exact name is returned alone, and I keep the direct `TapeByName(text)` test for this so that any tape name accepted today is still accepted, even if my collected names were to miss it. Next come the names that begin with the text, ignoring case. If one of those is as long as the text, it was typed whole, and the longer names drop out. Without that last rule, `aux 1` could never select a tape "Aux 1" while an "Aux 10" exists.

When several names remain, I refuse instead of taking the first one. Choosing by order would make `aux` show "Aux A" today and perhaps something else after a tape is removed, and a script would then work on the wrong tape without noticing. The refusal names the candidates: for `aux` in the example document it reads `"aux" could mean "Aux A" or "Aux B". Give the full name.` Likewise `ta` fits "Tape" and "Table A" and is refused, while `tap` shows the main tape.

With the new lines `table a` resolves to "Table A", `Tab` does too, and `SIDE` resolves to "Side Tape". `Table A` itself takes the exact path and reaches `ShowByName` with the same text as before. `Table B` matches nothing in that document, so it gets the old explanation word for word.

Two names that differ only in case are a corner worth settling, in case auxiliary tapes can be named that way. With "Aux A" and "aux a" both present, either exact spelling selects its own tape because exact names come first. `AUX A` fits both at full length, so both stay in the list and the user gets the ambiguity message. That is why I filter to the whole-length names instead of returning the first of them. It is also why the message asks for the full name, which is the advice that works in both situations.

An empty text would be the beginning of every name. The command's `ValueForm` already rejects an empty name before `Run`, so I add no second guard. If an empty text did get through, it would either be refused as ambiguous or, in a document with a single page, show that page, which does no harm. The comment above the view commands mentions the empty name without giving a reason, so I state the reason there now that it matters more.

For the comparison I use `std::tolower` with the same `unsigned char` cast that `IsLineReference` uses for `std::isalpha`. Names with letters outside ASCII still match when typed with the same bytes, but their case is generally not folded. Proper Unicode folding would need a library call that nothing here uses, and the names the hint lists are all plain ASCII, so I leave it at that.

The command is also carried by `FileMgr_SetVisibleDocByTapeName`, so a sender on the bus gets the same tolerance. A sender that passes a full name notices nothing. One that passes a partial or differently cased name now gets a page or the ambiguity message where it got the old refusal. Having one rule for both routes is better than letting the command line and the bus disagree. The hint gains a sentence about beginnings, since nobody would otherwise discover the shorter form.

Tests should use a document with a side tape, two auxiliary tapes and a table. They should check that `table a` and `Tab` show the table, that `SIDE` shows the side tape, and that `aux` leaves the page unchanged and explains itself with both names. They should also pin the unchanged text for an unknown name, and that `mem` counts as unknown while memory is not enabled. A last case should run an abbreviated name during a side calculation, to confirm that leaving the page is still refused.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_context.h"
 #include "commands/command_lists.h"
@@ -28,6 +31,9 @@
 constexpr std::string_view kFile = "File";
 constexpr std::string_view kPrint = "File/Print";
 constexpr std::string_view kView = "View";
+
+// The tapes whose names never change; auxiliary tapes and tables bring their own names.
+constexpr std::string_view kFixedTapeNames[] = {"Tape", "Memory", "Side Tape"};
 
 // The visible tape or table as an HTML page; a file that cannot be written is explained.
 void PrintToInternetDocument(Ctx& c, const Value& v) {
@@ -56,6 +62,13 @@
 // The export itself tells why there is nothing to export, in the notification window.
 bool HasExportableTable(const Ctx& c) { return TableExportRefusal(c.Document().TableManager().CurrentTable()).empty(); }
 
+// Whether the name begins with the text, in any letter case: "side" begins "Side Tape".
+bool BeginsIgnoringCase(std::string_view name, std::string_view text) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(), [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // "12", or a tape's letter and a number: "m3".
 bool IsLineReference(std::string_view text) {
     // Drops at most one leading letter; the unsigned char cast keeps std::isalpha defined for
@@ -66,19 +79,56 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Checks the name against every tape and every table before switching, so an unknown name is
+// The names of the document's pages: its enabled tapes, then its tables.
+std::vector<std::string> PageNames(TTlyFile& document) {
+    std::vector<std::string> names;
+    for (const std::string_view name : kFixedTapeNames) {
+        if (document.TapeByName(name) != nullptr) names.emplace_back(name);
+    }
+    for (const auto& tape : document.AuxiliaryTapes()) names.push_back(tape.first);
+    for (const auto& table : document.Tables()) names.push_back(table.first);
+    return names;
+}
+
+// The names of the pages the text can mean: the page with exactly this name, else those whose
+// whole name it is in other letter cases, else those whose names begin with it.
+std::vector<std::string> PagesMeant(TTlyFile& document, const std::string& text) {
+    std::vector<std::string> names = PageNames(document);
+    if (document.TapeByName(text) != nullptr || std::find(names.begin(), names.end(), text) != names.end()) {
+        return {text};
+    }
+    std::erase_if(names, [&text](const std::string& name) { return !BeginsIgnoringCase(name, text); });
+    // A name typed whole comes before the longer names it also begins.
+    const auto longer = [&text](const std::string& name) { return name.size() > text.size(); };
+    if (!std::all_of(names.begin(), names.end(), longer)) std::erase_if(names, longer);
+    return names;
+}
+
+// The names in quotes, as a choice: "Aux A", "Aux B" or "Aux C".
+std::string ChoiceOfNames(const std::vector<std::string>& names) {
+    std::string choice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) choice += i + 1 < names.size() ? ", " : " or ";
+        choice += "\"" + names[i] + "\"";
+    }
+    return choice;
+}
+
+// Finds the one page the text means before switching, so an unknown or ambiguous name is
 // explained with a beep instead of being passed to ShowByName.
 void View(Ctx& c, const Value& v) {
     TTlyFile& document = c.Document();
-    const auto tables = document.Tables();
-    const bool exists = document.TapeByName(v.Text) != nullptr ||
-                        std::any_of(tables.begin(), tables.end(), [&v](const auto& table) { return table.first == v.Text; });
-    if (!exists) {
+    const std::vector<std::string> meant = PagesMeant(document, v.Text);
+    if (meant.empty()) {
         Notifier().ExplainAndBeep("This file has no tape or table called \"" + v.Text + "\".");
         return;
     }
+    if (meant.size() > 1) {
+        Notifier().ExplainAndBeep("\"" + v.Text + "\" could mean " + ChoiceOfNames(meant) + ".  Give the full name.");
+        return;
+    }
     // Leaving a page that a side calculation or a memory recall holds is refused, with a beep.
-    document.ShowByName(v.Text, true);
+    document.ShowByName(meant.front(), true);
 }
 
 // Switching between documents is refused while a side calculation or memory recall runs in the
@@ -159,13 +209,14 @@
      .Hint = "Leave Tallyroll."},
 };
 
-// View's ValueForm rejects an empty name before Run; ViewFile takes numbers from 1, so open
-// documents are counted from one, and its Can blocks switching while busy.
+// View's ValueForm rejects an empty name before Run, since it would be the beginning of every
+// name; ViewFile takes numbers from 1, so open documents are counted from one, and its Can
+// blocks switching while busy.
 constexpr TCommand kViewCommands[] = {
     {.Name = "View", .Group = TCommandGroup::View, .Menu = kView, .Value = TValueKind::Text,
      .ValueForm = [](std::string_view name) { return !name.empty(); }, .ValueHint = "NAME",
      .Run = View, .BusEvent = events::FileMgr_SetVisibleDocByTapeName, .BusForm = TBusForm::Value,
-     .Hint = "Show a tape or the table: Tape, Memory, Side Tape, Aux A, Table A."},
+     .Hint = "Show a tape or the table: Tape, Memory, Side Tape, Aux A, Table A.  The beginning of a name will do."},
     {.Name = "ViewFile", .Group = TCommandGroup::View, .Menu = "View/File", .Value = TValueKind::Number, .Min = 1,
      .Max = 1 << 30, .Can = NotBusy, .Refusal = Busy,
      .Run = [](Ctx& c, const Value& v) { c.Files().ViewFile(v.Number); }, .BusEvent = events::FileMgr_ViewFile,
